Preset slugs depend on the C locale of the process that makes them. The plugin shares its process with a host that may set any locale. There, bytes of non-ASCII punctuation can end up inside a slug, and a capital I can turn into something other than "i". A preset request then fails although the same text works under the default locale, and slugs also go into preset URIs, which must stay stable. The same text should give the same slug in every locale, and results under the default locale must stay as they are.

presetSlug decides what belongs in a slug with std::isalnum and lowers it with std::tolower. Both functions consult the current C locale, and the comment beside the test says so: what counts as a letter or digit is whatever that locale says. The slug is therefore a function of the text and of process-wide state that this code does not control.

That matters more here than in a standalone tool. This code runs inside a plugin, so the locale probably belongs to the host. A host that calls setlocale at startup changes the outcome without either side intending it. The offline tools most likely run under the default "C" locale, which means the build and the plugin can apply different rules to the same text.

The slug is also an identifier and not only a search key. The code for the preset files builds an LV2 preset URI by appending presetSlug (preset.name) to the plugin URI and ":factory-". The render tool passes user text to findFactoryPreset through toStdString, which yields UTF-8, so bytes above 127 can reach this loop. An identifier must not vary with the environment, even if the names in the table are probably plain ASCII and come through unharmed in most locales.

The first failure concerns non-ASCII bytes. Take "Gentle–Glue" typed with an en dash, which is the UTF-8 byte sequence E2 80 93. Under the default locale all three bytes are separators, and the slug is "gentle-glue". Under an ISO-8859-1 locale, byte E2 is the letter â, so isalnum accepts it and tolower leaves it alone, while 80 and 93 are control codes and act as separators. The slug becomes "gentle", then the raw byte E2, then "-glue". That does not equal "gentle-glue", so the lookup returns nullptr. With a fixed ASCII rule, all three bytes are separators in both locales, and the slug is "gentle-glue" each time.

The second failure needs only ASCII input. In a single-byte Turkish locale, tolower can map 'I' to the dotless ı, which is byte FD in ISO-8859-9. "STREAMING MASTER -14 LUFS" then gives "stream", byte FD, and "ng-master-14-lufs", whereas the mixed-case name gives "streaming-master-14-lufs". The lookup is meant to ignore case, yet it misses. Once 'I' always becomes 'i', both spellings give "streaming-master-14-lufs".

Merely refusing bytes above 127 before calling isalnum would cure the first failure and leave the second, because 'I' is itself an ASCII character. Setting the locale to "C" around the loop is worse: setlocale acts on the whole process, so it would disturb the host and race with its other threads. The std::tolower and std::isalnum overloads that take std::locale::classic() would give correct results, but they bring in <locale> and facet lookups for what amounts to three range comparisons.

So I write the rule out. isAsciiUpper recognises 'A' to 'Z', toAsciiLower shifts those letters to lower case and returns any other character unchanged, and isSlugChar accepts 'a' to 'z' and '0' to '9'. The loop lowers each character first and then tests the result, so a single test covers both cases, and the character tested is exactly the one appended. All three helpers are constexpr and sit in an unnamed namespace, since no other file needs them, and <cctype> is no longer needed.

The present cast to unsigned char exists because passing a negative value to isalnum or tolower is undefined. Plain comparisons have no such restriction. Where char is signed, byte E2 is -30 and lies below every range; where char is unsigned, it is 226 and lies above 'z', which is 122. It is rejected either way, so the cast can go, and the comment on isSlugChar should record why that is safe.

The ranges do assume that each alphabet is contiguous. The language guarantees that for the digits but not for the letters. Any platform this plugin targets uses an ASCII-compatible character set, but a static_assert on 'z' - 'a' and 'Z' - 'A' states the assumption and costs nothing at run time.

Under the default locale nothing changes, because there isalnum accepts exactly the ASCII letters and digits and tolower affects only 'A' to 'Z'. The hyphen handling stays as it is: pendingHyphen still collapses a run of separators, leading separators still vanish, and "Mono-Safe" and "Mono Safe" still agree. Accented letters remain separators, as they are today in that locale, so "Café" gives "caf". Transliterating them would be a new feature and would alter existing results, so I leave that alone. Text without any ASCII letter or digit gives an empty slug, which findFactoryPreset already refuses.

Several comments need to follow the code. The overview at the top should say that slugs do not depend on the locale, and the comment on presetSlug should promise that the result depends on the text alone. The remark about an empty slug should speak of ASCII letters and digits. The comment on findFactoryPreset can now say that a slug stored by one process matches in another, which the present code cannot guarantee. The signatures and return types stay the same, so callers compile as before.

A test should pin the slug of "Gentle–Glue" written as UTF-8 bytes and the lookup of "STREAMING MASTER -14 LUFS", first under the default locale. It should then repeat both under an ISO-8859-1 locale and a single-byte Turkish one, skipping any locale for which setlocale returns null, since such locales are often not installed, and restoring the previous locale afterwards. One more useful check is that slugging a slug returns it unchanged in each of those locales, because findFactoryPreset relies on that property to accept names and slugs alike.

@@ -1,14 +1,13 @@
 /*
  * Holds the built-in presets as one static table of names, descriptions and parameter id to value
- * pairs, and finds a preset from a name or slug. presetSlug reduces text to lowercase letter and
- * digit runs joined by single hyphens. findFactoryPreset slugs both the request and each preset
- * name and compares them, so case, spacing and punctuation variants of a name reach the same
- * preset. Every reference or pointer handed out points into that one static vector and stays valid
- * for the rest of the program.
+ * pairs, and finds a preset from a name or slug. presetSlug reduces text to runs of lowercase
+ * ASCII letters and digits joined by single hyphens. It never consults the C locale, so a name has
+ * the same slug in the build tools and inside any host. findFactoryPreset slugs both the request
+ * and each preset name and compares them, so case, spacing and punctuation variants of a name
+ * reach the same preset. Every reference or pointer handed out points into that one static vector
+ * and stays valid for the rest of the program.
  */
 #include "FactoryPresets.h"
-
-#include <cctype>
 
 namespace zav::orvane
 {
@@ -178,8 +177,37 @@
     return presets;
 }
 
+namespace
+{
+// The slug rules are spelled out here because std::isalnum and std::tolower follow the C locale,
+// which in a plugin is the host's to set. A slug is an identifier and must not vary with it.
+
+// The ranges below need 'a' to 'z' and 'A' to 'Z' to be unbroken runs, as they are in ASCII; the
+// language itself promises that only for the digits.
+static_assert ('z' - 'a' == 25 && 'Z' - 'A' == 25, "preset slugs need contiguous letters");
+
+constexpr bool isAsciiUpper (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lowers 'A' to 'Z' and returns every other character unchanged.
+constexpr char toAsciiLower (char c) noexcept
+{
+    return isAsciiUpper (c) ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True for what a slug may hold besides its hyphens. A byte above 127 falls outside both ranges
+// whether char is signed (it is negative) or unsigned (it is above 'z'), so it needs no cast.
+constexpr bool isSlugChar (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+} // namespace
+
 // Maps any text to a lowercase slug: "Streaming Master -14 LUFS" becomes
-// "streaming-master-14-lufs" and "Wide Mix, Mono-Safe" becomes "wide-mix-mono-safe".
+// "streaming-master-14-lufs" and "Wide Mix, Mono-Safe" becomes "wide-mix-mono-safe". The result
+// depends on the text alone, never on the locale.
 std::string presetSlug (std::string_view name)
 {
     std::string slug;
@@ -188,18 +216,17 @@
     bool pendingHyphen = false;
     for (const char c : name)
     {
-        // The cast to unsigned char keeps bytes above 127 from reaching isalnum and tolower as
-        // negative values, for which their behaviour is undefined.
-        const auto u = static_cast<unsigned char> (c);
-        // Only what the current C locale counts as a letter or digit is kept; in the default
-        // locale, each byte of a multi-byte UTF-8 character counts as a separator.
-        if (std::isalnum (u) != 0)
+        // Lowered before the test, so that one test serves capitals and small letters alike.
+        const char lowered = toAsciiLower (c);
+        // Only ASCII letters and digits are kept; each byte of a multi-byte UTF-8 character counts
+        // as a separator.
+        if (isSlugChar (lowered))
         {
             // The empty check drops leading separators: " -Gentle" gives "gentle", not "-gentle".
             if (pendingHyphen && ! slug.empty())
                 slug += '-';
             pendingHyphen = false;
-            slug += static_cast<char> (std::tolower (u));
+            slug += lowered;
         }
         else
         {
@@ -208,13 +235,14 @@
             pendingHyphen = true;
         }
     }
-    // Text with no letters or digits, including empty text, gives an empty slug.
+    // Text with no ASCII letters or digits, including empty text, gives an empty slug.
     return slug;
 }
 
 // Accepts either a display name or a slug, since slugging a slug leaves it unchanged: "Gentle
-// Glue", "gentle-glue" and "GENTLE_GLUE" all find the same preset. Returns null when nothing
-// matches.
+// Glue", "gentle-glue" and "GENTLE_GLUE" all find the same preset. Neither side of the comparison
+// depends on the locale, so a slug stored by one process still matches in another. Returns null
+// when nothing matches.
 const FactoryPreset* findFactoryPreset (std::string_view nameOrSlug)
 {
     const auto wanted = presetSlug (nameOrSlug);
